When an export runs its statement but delivers less than the whole result, the server leaves no trace. An export cut at the row limit returns success like a complete one, and a failed or cancelled export gives no hint of how far it got or whether the database or the output was at fault. Please have such exports leave one line on standard error saying what stopped them, with the format, rows encoded, bytes sent and time taken. Complete exports stay silent, results and returned statuses stay the same, and no SQL, names or error texts may be logged.

exportOnPool has several ways to finish once the statement is running, and none of them records anything. A finished context returns ctx.Err(), a failed run returns run.status(), and errors from Begin, End or Flush go straight back to the caller. At the end of each path the encoder knows its row count and the buffered writer knows how many bytes it has sent, but both objects are destroyed with the function and the numbers go with them.

The row limit is the worse case, because it does not look like a problem at all. NextRow answers Next::kStop when enc_.rows() reaches limit_, and nothing remembers that this happened. The cancelled_ flag separates a finished context from the limit, but after a limit stop the function goes on to End and Flush and returns OK. An operator who is asked why a file is short has nothing to look at.

The same weakness exists for errors, in a different form. RunReadOnly returns one status whether the database failed or the sink's own Row refused to continue because the destination was gone. RowSink's contract says that a non-OK status from Row is returned by the run, so by the time exportOnPool sees it, the origin is lost. The status code alone does not settle the question, since a lost client and a lost server could both be reported as unavailable.

This matters because the output is streamed. The HTTP handler sets the Content-Type and then runs ExportQuery into its sink, so part of the file may already have left when an error occurs. The row count and the bytes sent at that moment are the facts that explain a truncated download.

I considered putting the counts into the returned status message instead. That message is what the user sees, and callers and tests may compare it, so changing it would alter behaviour that nobody asked to change. It also would not help with the row limit, where the status is OK and has to stay OK. A separate line for the operator leaves the result alone in both situations.

For the destination I choose standard error through the C library. None of this file's includes is a logging facility, and standard output could carry real data in a command-line use. The line is built completely in a string and written by a single std::fputs call, so that lines from exports running on different threads should not be interleaved piece by piece.

What goes into the line needs some care. A driver's error text may quote part of the statement or a value from a row, so I log the name of the status code and leave the message out. The requested format is client text too, so I log the name of the parsed format, or "unknown" when parsing gave nothing. The SQL and the table name stay out entirely. This makes the line less specific, but it can be kept in a server log without exposing anyone's data.

The sink needs two more facts. capped_ is set in NextRow when the limit is what stops the driver, and output_failed_ is set whenever Begin, Row or Flush returns an error inside a sink callback. A small helper, noteOutput, records the second one and passes the status through, so the three call sites keep their shape and what they return to the driver does not change.

The meaning of capped_ depends on when NextRow is called. The interface says that the driver calls it for every row, so reaching the limit test with enc_.rows() equal to limit_ means that at least one more row exists. Take a limit of 2. With three rows, the third NextRow call finds 2 >= 2 and sets the flag. With exactly two rows there is no third call, the flag stays false and no line appears, which is right because that export is complete. A driver that asked once more at the end of its rows would break this, but it would also break the contract.

With those three rows and that limit, the present code returns OK and says nothing. The new code still returns OK and writes a line that begins "export cut at the row limit: limit=2" and continues with the format, rows=2, the bytes sent and the milliseconds. I write it only after the final Flush has succeeded. If that Flush fails, the line reports the failure instead, so one export never produces two lines.

For a failure, take a CSV export of many small rows whose destination refuses the first chunk with an unavailable status. If the rows are too small to fill the buffer earlier, the first send happens at row 512, where enc_.rows() % kFlushEvery is 0. Today the caller gets the status and nothing else remains. Afterwards the caller gets the same status, and the log holds "export failed: source=output code=unavailable format=csv rows=512 sent=0", followed by the time. The zero shows at once that the client never received anything.

The rows number must not be read as rows delivered. It counts rows the encoder has accepted, and some of them may still sit in the buffer when the export stops. I considered logging the unsent byte count as well, but the default SendOwned clears the buffer even when sending fails, so that number would often be zero exactly when data was lost. Rows encoded beside bytes sent is honest, provided the comment on the class says what each one means.

The order of decisions in exportOnPool has to stay as it is. The cancellation test still comes before the run's own status, with source "context". Next comes the run's failure, with source "output" if the sink noted one and "statement" otherwise. Begin without columns, End and Flush then run in sequence on one status, each only if the previous step succeeded, which is equivalent to the present early returns. An unknown format still fails in Begin with the same status and is logged with format=unknown.

A test should pin down that the status and the bytes delivered are the same as before in each of these cases. Beyond that, capturing standard error would let it check four things: a result of exactly limit rows writes nothing, one more row writes the limit line, a refusing sink gives source=output, and a failing statement gives source=statement. It should match the time only as a number. A check that the failure line does not contain the driver's message would protect the privacy decision from a well-meant later addition.

@@ -9,6 +9,8 @@
 #include "db/export.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <numeric>
 
 #include "core/json.h"
@@ -542,6 +544,75 @@
 // 511 objects, as the newest one is still held.
 constexpr int64_t kFlushEvery = 512;
 
+// The name of a status code in the log. The status text stays out of the log, because a driver may
+// quote parts of the statement or of the data in it.
+std::string_view codeLogName(Code c) {
+  switch (c) {
+    case Code::kOk:
+      return "ok";
+    case Code::kInvalidArgument:
+      return "invalid_argument";
+    case Code::kNotFound:
+      return "not_found";
+    case Code::kUnauthenticated:
+      return "unauthenticated";
+    case Code::kPermissionDenied:
+      return "permission_denied";
+    case Code::kCancelled:
+      return "cancelled";
+    case Code::kDeadlineExceeded:
+      return "deadline_exceeded";
+    case Code::kUnavailable:
+      return "unavailable";
+    case Code::kInternal:
+      return "internal";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr about an export that delivered less than the whole result. `rows` are
+// the rows encoded, some of which may never have left the buffer; `sent` are the bytes that the
+// output accepted.
+class ExportLog {
+ public:
+  ExportLog(std::optional<ExportFormat> format, const ExportEncoder& enc, const BufferedWriter& out)
+      : format_(format), enc_(enc), out_(out) {}
+
+  // Hands `st` back unchanged, so that a return statement can log on its way out.
+  Status Failed(std::string_view source, Status st) const {
+    std::string line = "export failed: source=";
+    line.append(source).append(" code=").append(codeLogName(st.code()));
+    write(std::move(line));
+    return st;
+  }
+
+  void Capped(int64_t limit) const {
+    std::string line = "export cut at the row limit: limit=";
+    appendIntText(&line, limit);
+    write(std::move(line));
+  }
+
+ private:
+  // One call for the whole line, so that parallel exports do not mix theirs.
+  void write(std::string line) const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    line.append(" format=").append(format_ ? exportFormatName(*format_) : std::string_view("unknown"));
+    line.append(" rows=");
+    appendIntText(&line, enc_.rows());
+    line.append(" sent=");
+    appendUintText(&line, out_.sent());
+    line.append(" ms=");
+    appendIntText(&line, std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const std::optional<ExportFormat> format_;
+  const ExportEncoder& enc_;
+  const BufferedWriter& out_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Receives the driver's rows, normalises each cell into an ExportField and
 // encodes it. Plain text, numbers and booleans are their own normal form and
 // are passed through without a copy; the other kinds go through normalize.
@@ -556,18 +627,23 @@
     // Tells exportOnPool that the driver announced columns, so that it does not call Begin a
     // second time.
     begun_ = true;
-    return enc_.Begin(names);
+    return noteOutput(enc_.Begin(names));
   }
 
   // The driver is stopped in the same way for a finished context and for a reached limit;
-  // cancelled_ is what tells them apart later. The context is tested first, so a cancellation at
-  // the limit still counts as one.
+  // cancelled_ and capped_ tell them apart later. The context is tested first, so a cancellation
+  // at the limit still counts as one.
   Next NextRow() override {
     if (ctx_.Done()) {
       cancelled_ = true;
       return Next::kStop;
     }
-    if (enc_.rows() >= limit_) return Next::kStop;
+    // The driver asks once per row, so being asked at the limit means that a further row exists. A
+    // result of exactly limit_ rows is complete and does not set the flag.
+    if (enc_.rows() >= limit_) {
+      capped_ = true;
+      return Next::kStop;
+    }
     return Next::kTake;
   }
 
@@ -577,15 +653,25 @@
     // inside owned_, and growing that vector later could move the text.
     owned_.resize(cells.size());
     for (size_t i = 0; i < cells.size(); i++) convert(cells[i], binary_, &fields_[i], &owned_[i]);
-    KELVRA_RETURN_IF_ERROR(enc_.Row(std::span<const ExportField>(fields_)));
-    if (enc_.rows() % kFlushEvery == 0) return out_.Flush();
+    KELVRA_RETURN_IF_ERROR(noteOutput(enc_.Row(std::span<const ExportField>(fields_))));
+    if (enc_.rows() % kFlushEvery == 0) return noteOutput(out_.Flush());
     return Status();
   }
 
   bool begun() const { return begun_; }
   bool cancelled() const { return cancelled_; }
+  // The limit stopped the driver while it had more rows.
+  bool capped() const { return capped_; }
+  // Encoding or sending failed, so the run's error is not the database's.
+  bool output_failed() const { return output_failed_; }
 
  private:
+  // Remembers an error of the output side before the driver returns it as its own.
+  Status noteOutput(Status st) {
+    if (!st.ok()) output_failed_ = true;
+    return st;
+  }
+
   // 2^53 - 1: up to this magnitude every integer has an exact double. Larger signed values are
   // left to normalize.
   static constexpr int64_t kSafeInt = 9007199254740991;
@@ -651,6 +737,8 @@
   const bool binary_;
   bool begun_ = false;
   bool cancelled_ = false;
+  bool capped_ = false;
+  bool output_failed_ = false;
   std::vector<ExportField> fields_;
   std::vector<Value> owned_;
 };
@@ -667,17 +755,24 @@
   BufferedWriter bw(&out);
   ExportEncoder enc(&bw, req.Format, fs.quoting, fs.literals, table.empty() ? "result" : req.Table);
   // An unknown format compares unequal to kInsert here and is reported later by Begin.
-  exportRowSink sink(ctx, bw, enc, limit, parseExportFormat(req.Format) == ExportFormat::kInsert);
+  const std::optional<ExportFormat> format = parseExportFormat(req.Format);
+  exportRowSink sink(ctx, bw, enc, limit, format == ExportFormat::kInsert);
+  const ExportLog report(format, enc, bw);
   auto run = pool.RunReadOnly(ctx, sql, &sink);
   // Checked before the run's own status, because a driver that was told to stop may return
   // success. Without this a cancelled export would be closed like a complete one.
-  if (sink.cancelled() && ctx.Done()) return ctx.Err();
-  if (!run.ok()) return run.status();
+  if (sink.cancelled() && ctx.Done()) return report.Failed("context", ctx.Err());
+  if (!run.ok()) return report.Failed(sink.output_failed() ? "output" : "statement", run.status());
+  Status st;
   // A statement without a result set may bring no Columns call. Beginning with no columns still
   // checks the format and gives JSON its opening bracket.
-  if (!sink.begun()) KELVRA_RETURN_IF_ERROR(enc.Begin({}));
-  KELVRA_RETURN_IF_ERROR(enc.End());
-  return bw.Flush();
+  if (!sink.begun()) st = enc.Begin({});
+  if (st.ok()) st = enc.End();
+  if (st.ok()) st = bw.Flush();
+  if (!st.ok()) return report.Failed("output", std::move(st));
+  // The caller gets success for a capped export, so the log is where the cut can be seen.
+  if (sink.capped()) report.Capped(limit);
+  return st;
 }
 
 // Blank SQL is refused before a store is looked up; the rest is left to the store of the request's
